Dividing a long stereo sound and combining two long mono files both do all their sample work on the calling thread, block after block, however many cores the machine has. The rest of the program already reads a long sound on several threads, so these two operations lag behind. Make both spread the work over the cores. The samples written and the combined samples must be exactly what they are today, including the silence that pads a shorter file. A read or write failure must still reach the caller as the same kind of error, and the remaining work should then stop early.

Both operations are built around one loop over blocks of `kBlockFrames`, which is 65536 frames. In `divideChannels` each pass splits a block into `lb` and `rb`, writes one to the left file and then the other to the right. In `combineChannels` each pass reads a block from each file, pads whichever ran out, and joins the two into the result. Each pass waits for the previous one, so one core carries the whole job.

Nothing in the data requires that order. When dividing, the left file depends only on the left samples and the right file only on the right samples. When combining, the output frame at position `at` depends only on sample `at` of each input. The reads are already positional, through `readFullyAt`, and the destination of a block is computed from `at`. The serial loop is therefore a choice and not a constraint.

The cost is probably most visible when combining. The result block is allocated without being cleared, so the join is the first code to touch its pages, and every input byte is also copied out of the page cache. The platform layer gives exactly these two reasons for `readLongAt`, which reads a long stretch on several threads. I have no measurements, so I state the gain as an expectation and not as a figure.

Calling `readLongAt` directly is the obvious alternative. It would need each mono file whole in memory before joining, so a combination would hold both inputs as well as the result. The present code deliberately bounds the two input blocks, and I want to keep that. Sharing out stretches of frames, with each thread keeping its own pair of small blocks, parallelises the read, the join and the first touch together.

For combining, `pieceCount` decides how many stretches there are. It divides the frame count by `kPieceFrames`, which is 16 blocks or 1048576 frames, and clamps the result between one and the number of cores, with a ceiling of eight. `hardware_concurrency` may return 0 when the number of cores is unknown, and the inner clamp turns that into one. A short combination gets a single piece, which stays on the calling thread and runs the same sequence of blocks as now.

Take 3000000 left samples and 1200000 right ones on a machine with at least two cores. Today one loop walks from frame 0 to 3000000. With the new lines the quotient is 2, so one piece covers frames 0 to 1500000 and the other covers 1500000 to 3000000. In the first piece, the block at frame 1179648 still finds 20352 right samples and pads the other 45184. In the second piece, the count clamps to 0 from the first block, so the right channel is all silence. Those are the same bytes that the single loop produces.

Dividing needs a different partition. A `SafeFileWriter` takes its bytes in sequence, so several threads cannot usefully share one file. The two writers are separate objects, though, so one thread per channel is the natural split. This turns `splitFrames` into `takeChannel`, which picks out a single channel, and `writeChannel` runs the block loop for one file. For 150000 frames of 16-bit stereo, each file still receives blocks of 65536, 65536 and 18928 samples after its header, which makes 300000 data bytes.

I do not add a length threshold for dividing. Starting one thread is small beside creating two files and putting both in place, and a single path is easier to trust than two. An empty selection still works: `writeChannel` gets zero frames, its loop makes no pass, and only the header that is already written remains. The pointer to a channel's first sample is computed inside the loop, so no offset is taken from an empty sound's data.

Errors need the most care, because an exception that escapes a `std::thread` terminates the program. `runPieces` catches whatever a piece throws and stores it as a `std::exception_ptr`. Once all threads are joined, it rethrows the failure of the lowest-numbered piece on the calling thread. The window runs both operations through `attemptOperation`, so a `FileIOError` arrives there with its type and code intact. If both channel writes fail in a division, the caller gets the left one's error.

After a failure, it would be wasteful for the other pieces to finish perhaps hundreds of megabytes. `runPieces` therefore hands each piece a shared `stop` flag, which is set as soon as any piece fails, and the block loops test it before each pass. The remaining work per piece is at most the block in progress. A piece that stops this way returns normally and leaves its part incomplete, which is safe because the rethrow keeps anyone from using the result.

Starting a thread can itself fail when the system has no more to give. If that exception left `runPieces` while earlier threads were still running, destroying their `std::thread` objects would also terminate the program. The start loop catches it, and the pieces without a thread run on the calling thread instead. The operation is then slower but still completes. The vector reserves its space before the first thread starts, so growing it cannot fail halfway.

`errno` is local to each thread, so it must be read on the thread that made the failing call. `readChannel` does that, and it saves the value before building the message text, since the present expression leaves open whether the string or `errno` is evaluated first. The text stays "I/O error reading " followed by the file's name. Putting the read and its padding into one function also means that both channels follow one copy of the rule that silence is 127 for 8-bit and 0 for 16-bit.

The files are committed just after the loop in `divideChannels`, and that stays on the calling thread. `runPieces` returns only after joining, so both writers are idle and complete by then, and a failed write skips both commits. For combining, none of the code that runs on the threads touches `out`, which fits the interface's promise that a failure leaves it untouched. Scratch memory grows from one pair of blocks to one pair per piece, so for 16-bit samples the most is eight times 256 KB. The program probably links thread support already, given `readLongAt`, but the build still has to confirm it.

The tests should pin down equality across piece boundaries. One case should combine two generated files of more than 2097152 samples with unequal lengths, in both 8-bit and 16-bit, and compare every frame with the expected left sample, right sample or silence. The shorter file should end once inside the first piece and once exactly at a boundary. A division of a similarly long sound, combined again, should give back the original bytes. The existing short cases cover the single-piece path and the empty selection deserves its own check that each file is just 44 bytes long.

@@ -1,10 +1,16 @@
 // Dividing a stereo sound into two mono WAVE files and combining two mono
-// WAVE files into a stereo sound (declared in edit_ops.h).
+// WAVE files into a stereo sound (declared in edit_ops.h). The work on the
+// samples is shared between threads: one for each file written when
+// dividing, one for each long stretch of frames when combining.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -18,23 +24,22 @@
 
 namespace {
 
-// Frames handled per block, so that a long sound needs no second copy.
+// Frames each thread handles per block, so that a long sound needs no second copy.
 constexpr int64_t kBlockFrames = 1 << 16;
-
-// Each frame holds the left sample then the right one, each Bytes long; for 16-bit the frame bytes
-// L0 L1 R0 R1 go to left as L0 L1 and to right as R0 R1.
+// The shortest stretch worth a thread of its own when combining (1048576 frames, about 24 seconds
+// at 44100 Hz), and the most stretches a combination is shared into.
+constexpr int64_t kPieceFrames = 16 * kBlockFrames;
+constexpr int64_t kMostPieces = 8;
+
+// Takes one channel out of stereo frames; src is that channel's first sample, each Bytes long. For
+// 16-bit the frame bytes L0 L1 R0 R1 give L0 L1 with src at L0 and R0 R1 with src at R0.
 template <int Bytes>
-void splitFrames(const uint8_t* src, int64_t frames, uint8_t* left, uint8_t* right) {
-    for (int64_t i = 0; i < frames; ++i) {
-        std::memcpy(left, src, Bytes);
-        std::memcpy(right, src + Bytes, Bytes);
-        src += 2 * Bytes;
-        left += Bytes;
-        right += Bytes;
-    }
-}
-
-// The inverse of splitFrames: one sample from each channel, left first, makes each output frame.
+void takeChannel(const uint8_t* src, int64_t frames, uint8_t* dst) {
+    for (int64_t i = 0; i < frames; ++i)
+        std::memcpy(dst + i * Bytes, src + i * 2 * Bytes, Bytes);
+}
+
+// The inverse of takeChannel for both channels: one sample from each, left first, makes each output frame.
 template <int Bytes>
 void joinFrames(const uint8_t* left, const uint8_t* right, int64_t frames, uint8_t* dst) {
     for (int64_t i = 0; i < frames; ++i) {
@@ -48,6 +53,100 @@
 
 bool isMonoPcm(const SampleFormat& f) { return f.nChannels == 1 && f.isSupportedPcm(); }
 
+// How many pieces the frames of a combination are shared into: one for each whole kPieceFrames, but
+// at least one and no more than the cores or kMostPieces.
+int pieceCount(int64_t frames) {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const int64_t most = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMostPieces);
+    return static_cast<int>(std::clamp<int64_t>(frames / kPieceFrames, 1, most));
+}
+
+// Runs work(i, stop) for each i below count: piece 0 on the calling thread, the others on threads of
+// their own. `stop` turns true once a piece has thrown, and the others then leave off early. Returns
+// when all have ended; the exception of the lowest-numbered piece that failed is thrown again here.
+template <typename Work>
+void runPieces(int count, const Work& work) {
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    std::atomic<bool> stop{false};
+    const auto runPiece = [&](int i) {
+        try {
+            work(i, stop);
+        } catch (...) {
+            failures[static_cast<size_t>(i)] = std::current_exception();
+            stop = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    int next = 1;
+    try {
+        for (; next < count; ++next) threads.emplace_back(runPiece, next);
+    } catch (...) {
+        // No further thread can be started: the pieces from `next` on run on this one.
+    }
+    runPiece(0);
+    for (; next < count; ++next) runPiece(next);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// Writes one channel (0 left, 1 right) of the stereo frames to its file; half is the size of one
+// sample. Blocks of at most 65536 frames: 150000 frames go as 65536, 65536 and 18928.
+void writeChannel(const uint8_t* stereo, int64_t frames, int64_t half, int channel, SafeFileWriter& file,
+                  const std::atomic<bool>& stop) {
+    ByteBlock block(static_cast<size_t>(std::min(frames, kBlockFrames) * half));
+    for (int64_t at = 0; at < frames && !stop;) {
+        const int64_t n = std::min(kBlockFrames, frames - at);
+        const uint8_t* src = stereo + (at * 2 + channel) * half;
+        // Any half other than 1 takes the two-byte path.
+        if (half == 1)
+            takeChannel<1>(src, n, block.data());
+        else
+            takeChannel<2>(src, n, block.data());
+        file.write(block.data(), static_cast<size_t>(n * half));
+        at += n;
+    }
+}
+
+// One of the two mono files being combined, open for reading.
+struct ChannelSource {
+    const std::string& name;
+    int fd;
+    int64_t dataOffset;
+    int64_t samples;
+};
+
+// Reads n samples from sample `at` on. Past the end of the file the channel is silent: 127 for
+// 8-bit, 0 for 16-bit. With 800 samples in the file, 1000 from sample 0 are 800 read and 200 silent.
+// A short or failed read throws FileIOError carrying errno.
+void readChannel(const ChannelSource& src, int64_t at, int64_t n, int64_t bps, uint8_t* dst) {
+    const int64_t have = std::clamp<int64_t>(src.samples - at, 0, n);
+    if (!readFullyAt(src.fd, src.dataOffset + at * bps, dst, static_cast<size_t>(have * bps))) {
+        const int code = errno;
+        throw FileIOError("I/O error reading " + src.name, code);
+    }
+    if (have < n) std::memset(dst + have * bps, bps == 1 ? 127 : 0, static_cast<size_t>((n - have) * bps));
+}
+
+// Makes the stereo frames from `from` up to `to`; `stereo` is the start of the whole result.
+void combineFrames(const ChannelSource& left, const ChannelSource& right, int64_t bps, int64_t from, int64_t to,
+                   uint8_t* stereo, const std::atomic<bool>& stop) {
+    ByteBlock lb(static_cast<size_t>(std::min(to - from, kBlockFrames) * bps));
+    ByteBlock rb(lb.size());
+    for (int64_t at = from; at < to && !stop;) {
+        const int64_t n = std::min(kBlockFrames, to - at);
+        readChannel(left, at, n, bps, lb.data());
+        readChannel(right, at, n, bps, rb.data());
+        uint8_t* dst = stereo + at * 2 * bps;
+        if (bps == 1)
+            joinFrames<1>(lb.data(), rb.data(), n, dst);
+        else
+            joinFrames<2>(lb.data(), rb.data(), n, dst);
+        at += n;
+    }
+}
+
 } // namespace
 
 ChannelFileNames proposeChannelFileNames(const std::string& fileName) {
@@ -74,7 +173,8 @@
 }
 
 // Only the selected frames are written. Every refusal before the writers open returns without
-// creating a file.
+// creating a file. The samples of each channel are written by a thread of its own; when one fails
+// the other stops, and neither file is committed.
 DivideResult divideChannels(const SoundBuffer& sound, const std::string& leftName, const std::string& rightName) {
     DivideResult res;
     const SampleFormat& f = sound.format;
@@ -121,21 +221,10 @@
     left.write(head, sizeof head);
     right.write(head, sizeof head);
 
-    // An empty selection gives empty blocks and no loop pass, so each file holds only its header.
-    ByteBlock lb(static_cast<size_t>(std::min(l, kBlockFrames) * half));
-    ByteBlock rb(lb.size());
-    // Blocks of at most 65536 frames: 150000 frames go as 65536, 65536 and 18928.
-    for (int64_t at = 0; at < l;) {
-        const int64_t n = std::min(kBlockFrames, l - at);
-        // Any half other than 1 takes the two-byte path.
-        if (half == 1)
-            splitFrames<1>(sound.frame(s + at), n, lb.data(), rb.data());
-        else
-            splitFrames<2>(sound.frame(s + at), n, lb.data(), rb.data());
-        left.write(lb.data(), static_cast<size_t>(n * half));
-        right.write(rb.data(), static_cast<size_t>(n * half));
-        at += n;
-    }
+    // An empty selection writes no block, so each file holds only its header.
+    runPieces(2, [&](int channel, const std::atomic<bool>& stop) {
+        writeChannel(sound.frame(s), l, half, channel, channel == 0 ? left : right, stop);
+    });
     // The files are committed only after all blocks are written.
     left.commit();
     right.commit();
@@ -154,6 +243,8 @@
     }
 }
 
+// A long result is made in several stretches at once, each reading its own part of both files; the
+// samples do not depend on how many there are.
 CombineResult combineChannels(const std::string& leftName, const std::string& rightName, SoundBuffer& out) {
     CombineResult res;
     const WaveProbe lp = probeWave(leftName);
@@ -198,6 +289,7 @@
     // last 200 right samples padded.
     const int64_t frames = std::max(leftSamples, rightSamples);
 
+    // All threads read through these two descriptors, each at positions of its own.
     ScopedFd lfd, rfd;
     lfd.fd = ::open(leftName.c_str(), O_RDONLY | O_CLOEXEC);
     if (lfd.fd < 0) {
@@ -210,33 +302,15 @@
         return res;
     }
 
-    // The whole stereo result is built in memory; only the two input blocks are bounded.
+    // The whole stereo result is built in memory; only the two input blocks of each piece are bounded.
     ByteBlock block(static_cast<size_t>(frames * 2 * bps));
-    ByteBlock lb(static_cast<size_t>(std::min(frames, kBlockFrames) * bps));
-    ByteBlock rb(lb.size());
-    // The channel that ran out is silent: 127 for 8-bit, 0 for 16-bit.
-    const int pad = bps == 1 ? 127 : 0;
-    for (int64_t at = 0; at < frames;) {
-        const int64_t n = std::min(kBlockFrames, frames - at);
-        // How many of this block's samples the file still has, between 0 and n: for the example
-        // above, the one block reads 1000 left and 800 right.
-        const int64_t ln = std::clamp<int64_t>(leftSamples - at, 0, n);
-        const int64_t rn = std::clamp<int64_t>(rightSamples - at, 0, n);
-        // Reads are positional from the data start; a short or failed read throws FileIOError
-        // carrying errno.
-        if (!readFullyAt(lfd.fd, lp.dataOffset + at * bps, lb.data(), size_t(ln * bps)))
-            throw FileIOError("I/O error reading " + leftName, errno);
-        if (!readFullyAt(rfd.fd, rp.dataOffset + at * bps, rb.data(), size_t(rn * bps)))
-            throw FileIOError("I/O error reading " + rightName, errno);
-        if (ln < n) std::memset(lb.data() + ln * bps, pad, static_cast<size_t>((n - ln) * bps));
-        if (rn < n) std::memset(rb.data() + rn * bps, pad, static_cast<size_t>((n - rn) * bps));
-        uint8_t* dst = block.data() + at * 2 * bps;
-        if (bps == 1)
-            joinFrames<1>(lb.data(), rb.data(), n, dst);
-        else
-            joinFrames<2>(lb.data(), rb.data(), n, dst);
-        at += n;
-    }
+    const ChannelSource left{leftName, lfd.fd, lp.dataOffset, leftSamples};
+    const ChannelSource right{rightName, rfd.fd, rp.dataOffset, rightSamples};
+    // Each piece ends where the next begins: 3000000 frames in two pieces meet at frame 1500000.
+    const int pieces = pieceCount(frames);
+    runPieces(pieces, [&](int i, const std::atomic<bool>& stop) {
+        combineFrames(left, right, bps, frames * i / pieces, frames * (i + 1) / pieces, block.data(), stop);
+    });
 
     // The stereo format is the left file's with each size doubled: 8-bit at 22050 Hz becomes a
     // block of 2 and a byte rate of 44100.
